The Optimizer page repeats the All/None caption rule three times for its parameter utility buttons, and it spells out which buttons belong to the lens frame twice, once for creation and once for layout. State each rule once, so the two cannot drift apart; captions, parents and positions stay as they are.

The constructor picks a caption and a parent for each utility button through a chain of six branches. Three of them, for 3 to 8, 9 to 24 and 29 to 30, compute the same odd/even caption. Two of them, for 9 to 24 and 25 to 28, make the same assignment of lensParams_ to owner. The chain mixes two independent questions, and that is why both answers are repeated. layoutPage then encodes the parent split again: a hand-written index list looks up the body's buttons under this, and a loop from 9 to 28 looks up the rest under lensParams_. If a button moves from the lens frame to the body in the constructor only, applyNamed does nothing for a name it cannot find under the given parent, so the button silently goes unplaced.

I separate the two questions. The owner comes from one range test, 9 to 28. The caption chain names the three special groups and leaves the alternating caption to the final else. In layoutPage each button already knows its parent, so I pass parentWidget() to applyNamed and one loop covers all the buttons. A shared predicate for the lens range would also work, but layoutPage would still have to turn its answer into a widget, which the button already provides.

Index 17 reaches the i <= 24 branch today and gets "All" in lensParams_; under the new lines it passes the range test and falls to the else, with the same result. Index 30 is "None" on body_ both ways, and 28 stays "Equalize" in the lens frame while 31 stays "Reset" on the body. The boundaries worth pinning in a test are 2, 3, 8, 9, 24, 25, 28, 29, 30 and 31, for both caption and parent.

One detail does differ: the body's buttons are now looked up under body_ instead of the page. body_ is their direct parent, so the lookup should find the same widgets, and the rectangle is still relative to that parent. The lens buttons are placed before the lens labels and lists instead of after them, which should not matter because each rectangle comes from the layout on its own. The comments about branch order and separate handling need to follow the new shape.

@@ -79,22 +79,16 @@
 
   // Parameter utilities: Eq., All/None, Equalize, Reset.
   for (int i = 0; i < kParameterUtilityCount; ++i) {
-    // The index alone decides caption and parent, and each test relies on the ones before it. 0 to
+    // The index alone decides caption and parent; the lens frame holds 9 to 28. 0 to
     // 2 are "Eq.", 3 to 8, 9 to 24 and 29 to 30 alternate "All" (odd) and "None" (even), 25 to 28
     // are "Equalize", and the rest "Reset". So 17 is an "All" in the lens frame and 30 a "None" on
     // the body.
     QString caption;
-    QWidget* owner = body_;
+    QWidget* owner = (i >= 9 && i <= 28) ? static_cast<QWidget*>(lensParams_) : body_;
     if (i <= 2) caption = "Eq.";
-    else if (i <= 8) caption = (i % 2 == 1) ? "All" : "None";
-    else if (i <= 24) {
-      caption = (i % 2 == 1) ? "All" : "None";
-      owner = lensParams_;
-    } else if (i <= 28) {
-      caption = "Equalize";
-      owner = lensParams_;
-    } else if (i <= 30) caption = (i % 2 == 1) ? "All" : "None";
-    else caption = "Reset";
+    else if (i >= 25 && i <= 28) caption = "Equalize";
+    else if (i >= 31) caption = "Reset";
+    else caption = (i % 2 == 1) ? "All" : "None";
     utilities_[static_cast<std::size_t>(i)] = makeButton(owner, arrayName("cmdParameterUtilities", i), caption);
   }
   // Buttons k and 31 + k serve the same angle: 1 makes the pitch values equal, 32 resets them.
@@ -283,9 +277,10 @@
                                        "lvOptimizeParams_3", "lvOptimizeParams_4", "cmdShowCameraParams",
                                        "frmLensParams", "txtScript_1"};
   for (const char* name : onPage) applyNamed(this, layout, name);
-  // The numbers left out, 9 to 28, are the buttons the constructor put in the lens frame; they
-  // follow in the last loop.
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 29, 30, 31, 32, 33}) applyNamed(this, layout, arrayName("cmdParameterUtilities", i));
+  // The utility buttons are not handled apart: one loop serves the body and the lens frame, since
+  // each button is looked up under the parent that the constructor gave it.
+  for (int i = 0; i < kParameterUtilityCount; ++i)
+    applyNamed(utilities_[static_cast<std::size_t>(i)]->parentWidget(), layout, arrayName("cmdParameterUtilities", i));
   // Inside the reference image frame.
   applyNamed(panoCenter_, layout, "lvOptimizeParams_5");
   applyNamed(panoCenter_, layout, "cmdSetCenterPanoPoint");
@@ -294,7 +289,6 @@
     applyNamed(lensParams_, layout, arrayName("labelMisc", 14 + j));
     applyNamed(lensParams_, layout, arrayName("lvOptimizeParams", 6 + j));
   }
-  for (int i = 9; i <= 28; ++i) applyNamed(lensParams_, layout, arrayName("cmdParameterUtilities", i));
   // Laid out wider than the frame: the body scrolls.
   const TwipSize area = layout.optimizerArea();
   // If the controls need 9000 twips and the frame has 7500, the body keeps the 9000 and scrolls.
